When a web view shows nothing, the log rarely says why. A host list file that is not set, cannot be opened, has no key or holds unusable records simply reads as fewer or no hosts. A filtered address without a web host gets the same reason as an unlisted host. Failed loads, unknown app commands, clothing and member commands that miss the hall, and link commands that lose their sign over a disallowed host go unmentioned. Log these causes, without addresses, host names or key material. An unchanged list result should not be logged at every navigation. Navigation results stay as they are.

I start from the symptom: a panel stays empty and someone opens the log to find out why. MJ_LoadHostListFile returns 0 when the file name is null or empty, and it returns 0 again when the stream does not open. Neither return writes a line. After a successful read it hands the bytes to MJ_ParseHostList and returns the count, also without a word about what the file contained.

All these causes therefore look alike to the caller. A missing file, an unset path, a list without a key and a list full of damaged records all give zero hosts. The filter in OnBeforeNavigate2 then reports "host not allowed", which is true but does not help. The person reading the log cannot tell whether to look for the file, the key or the entry.

The best place for the list diagnosis is MJ_LoadHostListFile, because it knows the file name, the byte count and the number of hosts. I could log inside MJ_ParseHostList instead, but the fuzz harness calls that function directly with arbitrary bytes and would fill the log. The loader can work out what it needs from outside. Whole records are the length divided by kHostRecordSize, the tail is the remainder, and the skipped records are the whole records minus the hosts returned. That last step rests on the parser giving at most one host per record, which its returned count should confirm.

Take a file of 150 bytes with two usable records. Today the loader returns 2 and says nothing about the remaining bytes. With the new lines it still returns 2, and the description reads "2 hosts in 2 records, 22 bytes after the last record ignored", since 150 is two times 64 plus 22. If the second record gives no host name, the result is 1 and the description reads "1 hosts in 2 records, 1 skipped, 22 bytes after the last record ignored".

The missing key needs its own wording. Without it, the same 150 bytes would be described as two skipped records, which points at a damaged file when the file may be fine. DescribeHostList therefore asks MJ_HasHostListKey when no host came back, and then says that the bytes cannot be deciphered without a key. If another thread sets the key between the parse and this question, one description can be misleading. The next read corrects it, because its text differs.

A file longer than the read buffer deserves a remark too, because entries beyond the buffer have no effect. The buffer holds kMaxHostRecords records, 262144 bytes. After a full read the stream is still good, so peek tells whether another byte follows. After a short read the stream is in a failed state and peek gives end of file, so a small file is never reported as cut. A file of exactly 262144 bytes also gives end of file there, which is right.

Repetition is the main danger of logging here. The filter reads the list at navigation time, and AppStartup.cpp also asks MJ_IsAdvertHostAllowed before an address is signed, so the same file is probably read many times in a session. A line per read would bury everything else. I keep the last text for each file name and write a line only when the text differs from it. A list that disappears and later returns gives one line for each transition.

A single remembered text would not be enough, because two views can have different list files, and alternating reads would then log every time. A std::map keyed by file name avoids that, and it stays small because the program uses few list files. A list whose entries change while its counts stay equal gives no new line. I accept that, since the text describes the state of the read and not the names in it.

The map needs a mutex, because signing may well run on another thread than the views. LogHostList holds the lock only while it compares and stores the text, and it calls WriteLog afterwards. That keeps file output out of the locked section. In the worst case two threads with different results write their lines in swapped order, which does no harm in a diagnostic log.

Next comes the refusal itself. OnBeforeNavigate2 gives one reason for any address that fails IsHostAllowed. An ftp address can never pass, whatever the list contains, yet today its reason is "host not allowed", exactly as for an https page on an unlisted host. With the new lines the https case keeps that text, and the ftp case gets "host not allowed: no valid http or https host in the address". The cancel flag is set as before, and the longer reason still begins with the familiar words for anyone who searches for them.

Without the filter, the same ftp address gets as far as the last branch of Navigate. That branch clears the page and calls OnNavigateError, but it logs nothing. Two checks can lead there, MJ_WebUrlHost and PlatParseWebUrl, so the new line asks MJ_WebUrlHost again to say which of them failed. I do not use Refused for this, because a failed load is not a refusal and should not add to that count.

The app commands in Execute have a similar gap. PostToHall answers a BOOL, but the changeclothing and becomemember branches ignore it and return 1 either way. The return value has to stay 1, because the link is still the program's own. A FALSE answer now produces a line naming the command. An app address that matches none of the three names goes on to return 0, and it now leaves a line with its length first.

In Run, bSign drops to FALSE when there is no owner or when the owner does not allow the host, and the page then goes on without a sign. A user would see a page that does not know him, with nothing in the log to explain it. The decision itself stays the same, and only a line is added where it happens. I write neither the address nor its host in any of these lines, only lengths, counts, fixed words and the list file's name, because an address may carry a sign.

Tests should pin down the loader's return values for a missing file, a short tail and an unusable record, since those must not move. If the test setup can read the log, two loads of an unchanged file should give one line, and deleting the file should then give a second. An ftp address on a filtered view should still be cancelled, with the longer reason. An unknown app command should still return 0 from Execute, and a command whose PostToHall answers FALSE should still return 1.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "framework/app/GameFrameApp.h"
@@ -78,6 +79,49 @@
 // characters.
 bool HostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The last text logged about each list file, by file name. The lists are read again and again, so
+// a text goes to the log only when it differs from the one before it.
+std::mutex g_listLogMutex;
+std::map<std::string, std::string> g_listLog;
+
+// pszFile must not be null; an empty name stands for a list without a file.
+void LogHostList(const char* pszFile, const char* pszText) {
+    {
+        std::lock_guard<std::mutex> lock(g_listLogMutex);
+        std::string& last = g_listLog[pszFile];
+        if (last == pszText) return;
+        last = pszText;
+    }
+    // Written after the lock is released, so no reader waits for the log file.
+    WriteLog("web view: host list \"%s\": %s", pszFile, pszText);
+}
+
+// What reading a list file gave, in counts only: neither a host name nor a part of the key is in
+// the text. nBytes is what was read, nHosts what the parser made of it, and bMore tells that the
+// file goes on behind the last byte read.
+CString DescribeHostList(size_t nBytes, int nHosts, bool bMore) {
+    CString text;
+    // Without a key every record would count as skipped, which would wrongly blame the file.
+    if (nHosts == 0 && !MJ_HasHostListKey()) {
+        text.Format("%u bytes cannot be deciphered without a key, no web host is allowed",
+                    static_cast<unsigned>(nBytes));
+        return text;
+    }
+    const size_t records = nBytes / kHostRecordSize;
+    const size_t tail = nBytes % kHostRecordSize;
+    text.Format("%d hosts in %u records", nHosts, static_cast<unsigned>(records));
+    // A record gives one host or none, so the difference is the number of unusable records.
+    const size_t skipped = records - static_cast<size_t>(nHosts);
+    if (skipped != 0) text.AppendFormat(", %u skipped", static_cast<unsigned>(skipped));
+    if (tail != 0)
+        text.AppendFormat(", %u bytes after the last record ignored", static_cast<unsigned>(tail));
+    if (bMore)
+        text.AppendFormat(", the file is longer than %u records and was cut",
+                          static_cast<unsigned>(kMaxHostRecords));
+    if (nHosts == 0) text += ", no web host is allowed";
+    return text;
 }
 
 // The command of a posted FM_URL_COMMAND that is never dispatched.
@@ -250,15 +294,21 @@
         CGameFrameApp* pApp = CGameFrameApp::GetApp();
         const WPARAM user = pApp != nullptr ? pApp->GetMyUserId() : 0;
         if (IsAppCommand("changeclothing")) {
-            PostToHall(HM_CHANGE_CLOTHING, user);
+            // Handled even when the hall is gone: the link is still the program's own.
+            if (!PostToHall(HM_CHANGE_CLOTHING, user))
+                WriteLog("web view: the changeclothing command did not reach the hall");
             return 1;
         }
         if (IsAppCommand("becomemember")) {
-            PostToHall(HM_BECOME_MEMBER, user);
+            if (!PostToHall(HM_BECOME_MEMBER, user))
+                WriteLog("web view: the becomemember command did not reach the hall");
             return 1;
         }
         // Counts as handled without any action here; the advert view tells its parent about it.
         if (IsAppCommand("memberclose")) return 1;
+        // Only the length is logged, as for any other address.
+        WriteLog("web view: unknown app command, address of %u bytes",
+                 static_cast<unsigned>(m_strUrl.GetLength()));
     }
     // Ordinary addresses and unknown app commands end here and take the normal navigation path.
     return 0;
@@ -287,7 +337,10 @@
     // not the view's own filter is switched on.
     BOOL bSign = pApp != nullptr && !pApp->IsOffline();
     // The user's sign goes only to pages of the allowed hosts.
-    if (bSign && (m_pOwner == nullptr || !m_pOwner->IsHostAllowed(page))) bSign = FALSE;
+    if (bSign && (m_pOwner == nullptr || !m_pOwner->IsHostAllowed(page))) {
+        bSign = FALSE;
+        WriteLog("web view: a link command goes on without a sign, the host of its page is not allowed");
+    }
     // A new-scheme page opens in the browser, an old-scheme page in the owning view. The latter
     // passes through Navigate again, this time with the scheme already replaced.
     if (IsNewScheme()) {
@@ -344,6 +397,12 @@
         SetPage(pszUrl);
         OnDocumentComplete(pszUrl);
     } else {
+        // Either check can fail the load, so the first is asked again to name the one that did. This
+        // is a failed load and not a refusal, so it does not go through Refused.
+        const char* pszWhy = MJ_WebUrlHost(pszUrl, nullptr) ? "not accepted as a web address"
+                                                            : "no valid http or https host";
+        WriteLog("web view: load failed (%s), address of %u bytes", pszWhy,
+                 static_cast<unsigned>(std::strlen(pszUrl)));
         SetPage(std::string());
         BOOL bGoOn = FALSE;
         OnNavigateError(pszUrl, &bGoOn);
@@ -355,7 +414,11 @@
     // Only ever sets the cancel flag, never clears it, so the caller must start it at FALSE.
     if (m_bFilter && !IsHostAllowed(pszUrl)) {
         if (pbCancel) *pbCancel = TRUE;
-        Refused(pszUrl, "host not allowed");
+        // An address without a web host fails whatever the list holds, so the log tells it apart
+        // from a host that is missing in the list.
+        Refused(pszUrl, MJ_WebUrlHost(pszUrl, nullptr)
+                            ? "host not allowed"
+                            : "host not allowed: no valid http or https host in the address");
     }
 }
 
@@ -430,9 +493,15 @@
 
 int MJ_LoadHostListFile(const char* pszFile, std::vector<CString>& hosts) {
     hosts.clear();
-    if (pszFile == nullptr || *pszFile == '\0') return 0;
+    if (pszFile == nullptr || *pszFile == '\0') {
+        LogHostList("", "no file is set, no web host is allowed");
+        return 0;
+    }
     std::ifstream in(MapPathToDisk(pszFile), std::ios::binary);
-    if (!in) return 0;
+    if (!in) {
+        LogHostList(pszFile, "the file cannot be opened, no web host is allowed");
+        return 0;
+    }
     // Sized for the largest list, 4096 * 64 = 262144 bytes; anything beyond that in the file is
     // not read.
     std::vector<BYTE> data(kMaxHostRecords * kHostRecordSize);
@@ -440,7 +509,15 @@
     // A smaller file ends the read early and puts the stream in a failed state, so the byte count
     // decides here, not the stream's state.
     const auto got = in.gcount();
-    return MJ_ParseHostList(data.data(), got > 0 ? static_cast<size_t>(got) : 0, hosts);
+    // Only a full read leaves the stream good; after a short one peek answers end of file, so a
+    // small file never counts as cut.
+    const bool more = in.peek() != std::ifstream::traits_type::eof();
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    const int count = MJ_ParseHostList(data.data(), length, hosts);
+    // Logged here and not in MJ_ParseHostList, which knows no file name and also serves callers
+    // that bring their own bytes.
+    LogHostList(pszFile, DescribeHostList(length, count, more));
+    return count;
 }
 
 void CFixHtmlView::Refresh(int nLevel) {
